The main window's geometry checks say less than their comments promise. When a control is off its place in the layout, the failure does not say which control it was. After the window grows, only the results list's height and the top of "Clear Results" are checked, although the comment speaks of the lists and the buttons under them. A window brought back from a missing monitor is described as being as large as it was, but its height is not compared. Each laid-out control should be checked vertically after the growth, failed control checks should name the control, and the returned window's full bounds should be compared.

The layout check goes through `ExpectAt`, which makes four separate `EXPECT_EQ` calls on one control's edges. All eight calls to it share those four lines, and no message is attached. GoogleTest reports the line of the assertion, which lies inside `ExpectAt`, so a failure shows two numbers and an edge but not the control they belong to. Five controls share a top of 120 or 3450 twips with a neighbour, so the numbers often do not settle it either.

A missing control is reported badly too. `GetDlgItem` answers null for an id that does not exist, and `ExpectAt` would then compare whatever bounds come back for a null window. What is really an absent list would look like a list at an odd position. I want that case to fail as what it is, with the control's name.

The growth test has a different weakness. Its comment says that the 200 extra pixels of height go to the lists and that the buttons under them move down by the same 200. The two assertions below it look at the results list's height and at the top of "Clear Results". The window list's height and the other five buttons are not checked vertically at this point.

Take 96 dpi, where 15 twips make one pixel. The window list runs from 8 to 223 vertically, and "Refresh List" from 230 to 257. If the window list stayed at 223 after the growth and "Refresh List" stayed at 230, the present vertical assertions would still pass. With all the controls covered, the window list must end at 423 and "Refresh List" must stand from 430 to 457, so both faults are caught and named.

The third gap is at the end of the restart test. The comment there says that a place on a monitor that is gone opens on the screen, as large as it was. The assertions compare the right edge, the width and the top, but not the height. Suppose a screen 1280 pixels wide and a kept place of 37, 29, 1237, 500. A window that came back as 80, 29, 1280, 420 passes today, although it has lost 80 pixels of height.

The common cause is that the layout exists only as arguments to eight calls. Another test cannot walk over it, so it picks a control or two by hand. I turn the layout into a table, `kLayout`, whose rows hold a name, a list id and the four twips values. Both the layout test and the growth test can then run over the same eight controls, and a failed check has a name to print.

I considered a smaller step, which is to pass a name to `ExpectAt` and leave the calls as they are. That would repair the messages, but the growth test would still need its own list of controls, and the two lists could drift apart. Writing six more assertions by hand in the growth test has the same drawback. The table costs more lines once, and a control added to it later is covered at both sizes.

The lists have no caption to be found by, while the buttons are already looked up by theirs. So `listId` is 0 for a button, and `PlacedControls` chooses between `GetDlgItem` and `tool.Button` on that basis. The same field tells the growth test whether a control should stretch or move. I keep captions for the buttons instead of numeric ids, because the present calls identify them that way.

`PlacedControls` also records each control's bounds at the moment it is called. The growth test calls it before it clicks `kStartButton`, and uses the saved window handles afterwards. The walk probably changes a button's caption while it runs, since the tool can be stopped, so looking a button up by caption after the walk would rest on the caption being back. Handles taken beforehand avoid that question, and nothing between that call and the growth should resize the window.

After the growth, a list must keep its top and have its bottom 200 lower, and a button must have both edges 200 lower. This contains the two assertions it replaces: an unchanged top and a bottom 200 lower mean a height 200 larger, and "Clear Results" is one of the buttons. It also shows that no button changes its height, which the comment implies by saying that the buttons move.

I leave the horizontal side of the growth as it is. The existing comment allows the 150 extra pixels to be shared between the two lists in any proportion, so the position of the boundary between them is not promised. Exact left and right edges for each control would fix a share that the test deliberately leaves open. The assertion on the sum of the widths and the one on the right edge of "Clear Results" stay.

For whole rectangles I need a comparison, because `RECT` has no equality operator. The restart test already builds a `std::tuple` of the four fields by hand on both sides, twice. A small `Edges` function does the same conversion, and GoogleTest prints a tuple with all its values, so one failure shows the complete expected and actual bounds. The two hand-written comparisons in the restart test use it as well, with the same meaning as before.

The rounding rule must survive the move. Right and bottom are converted from the sum of the twips, because at 120 dpi a top of 3450 and a height of 405 give 321, while converting them separately gives 322. `PixelBounds` keeps that arithmetic and its comment. For "Refresh List" at 96 dpi it gives 8, 230, 528, 257, which are the values `ExpectAt` expects today.

For the window from the missing monitor, the expected rectangle follows from the kept one: the right edge is the screen's width, the left edge lies the kept width before it, and top and bottom are the kept ones. In the example that is 80, 29, 1280, 500, so the shortened window now fails. The height ought to hold in the tool as it stands, since the test's own comment promises the kept size and the top is already required to be unchanged. These are sharper expectations of existing behaviour, and the tool itself needs no change.

@@ -49,15 +49,61 @@
     return bounds;
 }
 
-void ExpectAt(HWND main, HWND control, int left, int top, int width, int height) {
-    const RECT bounds = ClientBounds(main, control);
-    EXPECT_EQ(bounds.left, Px(left));
-    EXPECT_EQ(bounds.top, Px(top));
+// A rectangle's left, top, right and bottom as one value: a failed check shows all four.
+std::tuple<LONG, LONG, LONG, LONG> Edges(const RECT& bounds) {
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// One control of the layout and its place in the main window's client area, in twips.
+struct LayoutPlace {
+    const wchar_t* name;  // a button's caption; for a list, what a failed check calls it
+    int listId;           // 0 for a button, which is found by its caption
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The twips table.
+constexpr LayoutPlace kLayout[] = {
+    // The two lists, side by side.
+    {L"window list", 101, 120, 120, 7800, 3225},
+    {L"results list", 103, 8040, 120, 7800, 3225},
+    // The buttons under the window list.
+    {L"Refresh List", 0, 120, 3450, 7800, 405},
+    {kStartButton, 0, 120, 3975, 7800, 405},
+    // The buttons under the results list, two by two.
+    {L"Save Results As Text File", 0, 8040, 3450, 3840, 405},
+    {L"Save Results As Excel File", 0, 12000, 3450, 3840, 405},
+    {L"Copy Results To Clipboard", 0, 8040, 3975, 3840, 405},
+    {L"Clear Results", 0, 12000, 3975, 3840, 405},
+};
+
+// Where the table puts a control, in pixels of the client area.
+RECT PixelBounds(const LayoutPlace& place) {
     // Right and bottom are converted from twips sums, not as Px(left) + Px(width): at 120 dpi a
     // top of 3450 and a height of 405 give a bottom of Px(3855) = 321, where 288 + 34 would give
     // 322.
-    EXPECT_EQ(bounds.right, Px(left + width));
-    EXPECT_EQ(bounds.bottom, Px(top + height));
+    return {Px(place.left), Px(place.top), Px(place.left + place.width),
+            Px(place.top + place.height)};
+}
+
+// A control of the table as the running tool shows it.
+struct PlacedControl {
+    LayoutPlace place;
+    HWND window;
+    RECT bounds;  // in the client area, when PlacedControls was called
+};
+
+// The table's controls, in its order.
+std::vector<PlacedControl> PlacedControls(const Tool& tool) {
+    std::vector<PlacedControl> controls;
+    for (const LayoutPlace& place : kLayout) {
+        const HWND window =
+            place.listId != 0 ? GetDlgItem(tool.Main(), place.listId) : tool.Button(place.name);
+        controls.push_back({place, window, ClientBounds(tool.Main(), window)});
+    }
+    return controls;
 }
 
 }  // namespace
@@ -80,15 +126,10 @@
     EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME | WS_MINIMIZEBOX),
               WS_MAXIMIZEBOX | WS_THICKFRAME | WS_MINIMIZEBOX);
 
-    // 101 is the window list and 103 the results list, side by side.
-    ExpectAt(main, GetDlgItem(main, 101), 120, 120, 7800, 3225);
-    ExpectAt(main, GetDlgItem(main, 103), 8040, 120, 7800, 3225);
-    ExpectAt(main, tool.Button(L"Refresh List"), 120, 3450, 7800, 405);
-    ExpectAt(main, tool.Button(kStartButton), 120, 3975, 7800, 405);
-    ExpectAt(main, tool.Button(L"Save Results As Text File"), 8040, 3450, 3840, 405);
-    ExpectAt(main, tool.Button(L"Save Results As Excel File"), 12000, 3450, 3840, 405);
-    ExpectAt(main, tool.Button(L"Copy Results To Clipboard"), 8040, 3975, 3840, 405);
-    ExpectAt(main, tool.Button(L"Clear Results"), 12000, 3975, 3840, 405);
+    for (const PlacedControl& control : PlacedControls(tool)) {
+        ASSERT_NE(control.window, nullptr) << control.place.name;
+        EXPECT_EQ(Edges(control.bounds), Edges(PixelBounds(control.place))) << control.place.name;
+    }
 
     for (const int id : {101, 103}) {
         // Both lists use report view; of the two, only the results list has check boxes.
@@ -120,6 +161,9 @@
     Tool tool;
     const HWND main = tool.Main();
     const HWND status = GetDlgItem(main, kStatusLineId);
+    // Looked up before the walk, so that finding a button by its caption does not depend on what
+    // the walk does to the captions.
+    const std::vector<PlacedControl> controls = PlacedControls(tool);
     SelectWindow(tool, fixture.Lines().at(0).at(1));
     // Click returns a future, so the status line can be watched while the walk runs.
     auto click = tool.Click(kStartButton);
@@ -162,10 +206,14 @@
     // The 150 extra pixels of width go to the two lists together, in whatever share.
     EXPECT_EQ((grownList.right - grownList.left) + (grownResults.right - grownResults.left),
               (list.right - list.left) + (results.right - results.left) + 150);
-    // The 200 extra pixels of height go to the lists, and the buttons under them move down by the
-    // same 200.
-    EXPECT_EQ(grownResults.bottom - grownResults.top, results.bottom - results.top + 200);
-    EXPECT_EQ(grownClear.top, clear.top + 200);
+    // The 200 extra pixels of height go to the lists, whose tops stay, and the buttons under them
+    // move down by the same 200.
+    for (const PlacedControl& control : controls) {
+        const RECT now = ClientBounds(main, control.window);
+        const bool isList = control.place.listId != 0;
+        EXPECT_EQ(now.top, control.bounds.top + (isList ? 0 : 200)) << control.place.name;
+        EXPECT_EQ(now.bottom, control.bounds.bottom + 200) << control.place.name;
+    }
     EXPECT_EQ(grownClear.right, clear.right + 150);
     // The results' Text column takes the results list's extra width.
     EXPECT_EQ(tool.Results().ColumnWidth(2) - textWidth,
@@ -273,8 +321,7 @@
         Tool tool(program, KeptSettings::kKept);
         const HWND main = tool.Main();
         const RECT now = WindowBounds(main);
-        EXPECT_EQ(std::tuple(now.left, now.top, now.right, now.bottom),
-                  std::tuple(placed.left, placed.top, placed.right, placed.bottom));
+        EXPECT_EQ(Edges(now), Edges(placed));
         EXPECT_EQ(tool.Results().ColumnWidth(0), 150);
         // Show All Windows lists the owned window; without Show Depth no row is indented.
         const auto windows = tool.WindowList().Rows();
@@ -299,8 +346,7 @@
         ShowWindow(tool.Main(), SW_RESTORE);
         const RECT restored = WindowBounds(tool.Main());
         // Restoring gives back the normal place that was kept before the maximise.
-        EXPECT_EQ(std::tuple(restored.left, restored.top, restored.right, restored.bottom),
-                  std::tuple(placed.left, placed.top, placed.right, placed.bottom));
+        EXPECT_EQ(Edges(restored), Edges(placed));
     }
     // A place on a monitor that is gone opens on the screen, as large as it was.
     const auto keep = [](const wchar_t* name, DWORD value) {
@@ -316,11 +362,12 @@
     keep(L"WindowMaximized", 0);
     Tool tool(program, KeptSettings::kKept);
     const RECT moved = WindowBounds(tool.Main());
-    // The window is pulled back so that its right edge meets the screen's, with its width and top
-    // unchanged.
-    EXPECT_EQ(moved.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(moved.right - moved.left, placed.right - placed.left);
-    EXPECT_EQ(moved.top, placed.top);
+    // The window is pulled back so that its right edge meets the screen's, with its width, height
+    // and top unchanged.
+    const LONG screenRight = GetSystemMetrics(SM_CXSCREEN);
+    const RECT pulledBack{screenRight - (placed.right - placed.left), placed.top, screenRight,
+                          placed.bottom};
+    EXPECT_EQ(Edges(moved), Edges(pulledBack));
 }
 
 TEST(MainWindowE2e, TabVisitsTheControlsInTheLayoutsOrder) {
